The tests for reading version texts try a number too large for qint64, and digits outside ASCII, with ordinary numbers on both sides. They do not pin down such digits at the start or end of a text, or standing alone. The update comparison needs the same coverage: a text with an unreadable number must not pass for a newer version because of it, and qint64's largest value must still compare exactly. Please cover these inputs, and check that two texts are never each newer than the other. A mistake here could offer users a wrong update.

The check in onlyAsciiDigitsCount uses one text, where two non-ASCII digits stand between '1' and '3', and it expects the components 1 and 3. The overflow check has the same shape: in "1.9223372036854775808.2" the run that does not fit sits in the middle, and the result is 1 and 2. Both checks therefore describe a bad part that has a good run before it and a good run after it. They say nothing about a text that starts or ends with the bad part, or that consists of nothing else.

Those positions deserve their own checks because a scanner usually treats the end of a text separately. A run in the middle is closed by the next non-digit, whereas a run at the end is closed by running out of characters. I do not know that versionComponents is written this way, but a later rewrite easily could be, and a slip in the final step would pass the present checks. The header promises maximal runs of ASCII digits in order, with a run beyond 64 bits skipped, so the expected values follow from that contract and not from a guess about the implementation.

For the overflow I want "9223372036854775808.1.2" and "1.2 build 9223372036854775808" to give 1 and 2, just as the middle position does. I also want a value that exposes wrapping. 18446744073709551617 is 2^64 + 1, so arithmetic that silently wraps would turn it into a harmless-looking 1. The value 9223372036854775808 would wrap to a negative number instead, which is a different symptom. Alone in a text, the larger value must give an empty list.

For the digits I want the same positions: "\u0661.4.\uFF12" must give only 4, and "\u0661.\u0664" must give nothing. One more text holds U+1D7CF, a digit outside the Basic Multilingual Plane. In UTF-16 it is two surrogate code units, neither of which is an ASCII digit, so it must give nothing as well.

The component list is only half of the matter, since what users notice is the answer of isNewer. The last rows of the table already cover texts without digits, such as "soon" against "0.0 build 0", and an overflowing run should behave like missing text there. Take "1.9223372036854775808" against "1.4 build 9". With the run skipped, the comparison is 1 against 1,4,9 and the answer is false. If the run were clamped to the maximum, the second component would beat 4 and the answer would be true. With ".5" after the large run, the candidate becomes 1,5 and is rightly newer.

The upper limit itself needs a row too, because 9223372036854775807 is a valid component. Comparing it with 9223372036854775806 has to give true. Converting both to double would make them equal, so this pair guards the exact integer comparison. The table is the right home for these cases, because candidate, current and expected answer already fit its fields, and RowName takes the test name from each row.

The present parameterized check asks each row's question in one direction only. A second check over the same rows can ask it both ways and require that at most one answer is true, and that neither text is newer than itself. I prefer this to a mirrored copy of every row, which would double the table and could drift from the originals. It also applies to rows that come later. It does not replace the expected value in each row, since a function that always returned false would satisfy it.

The non-ASCII digits cannot go into the table, because its texts pass through QString::fromLatin1, which cannot represent U+FF12 or U+0669. A small separate test with UTF-16 literals is simpler than changing the field types for every row. In it, "1.4.\u0669" against "1.4" compares 1,4 with 1,4 and is not newer, although counting the nine would make it so. The comment above the table should also say what an overflowing run means for a comparison. The expectations already there stay as they are, and the new ones only need the functions and matchers in use here.

@@ -87,6 +87,11 @@
 {
     // The two non-ASCII digits between '1' and '3' only separate them, so two runs remain.
     EXPECT_THAT(versionComponents(u"1\u0662\uFF133"), ElementsAre(1, 3));
+    // At the start and at the end of a text they give no component either.
+    EXPECT_THAT(versionComponents(u"\u0661.4.\uFF12"), ElementsAre(4));
+    // Alone they give none at all. U+1D7CF is a digit that takes two UTF-16 code units.
+    EXPECT_THAT(versionComponents(u"\u0661.\u0664"), IsEmpty());
+    EXPECT_THAT(versionComponents(u"\U0001D7CF"), IsEmpty());
 }
 
 TEST(VersionComponents, aRunBeyond64BitsIsSkipped)
@@ -96,6 +101,11 @@
     // 9223372036854775808 is one more than the qint64 maximum, so that run is dropped whole rather
     // than clamped.
     EXPECT_THAT(versionComponents(u"1.9223372036854775808.2"), ElementsAre(1, 2));
+    // The same holds at the start and at the end of a text.
+    EXPECT_THAT(versionComponents(u"9223372036854775808.1.2"), ElementsAre(1, 2));
+    EXPECT_THAT(versionComponents(u"1.2 build 9223372036854775808"), ElementsAre(1, 2));
+    // 18446744073709551617 is 2^64 + 1, which would be 1 if it wrapped around.
+    EXPECT_THAT(versionComponents(u"18446744073709551617"), IsEmpty());
 }
 
 struct Comparison {
@@ -114,8 +124,29 @@
         GetParam().newer);
 }
 
+TEST_P(IsNewer, holdsOneWayAtMost)
+{
+    const QString candidate = QString::fromLatin1(GetParam().candidate);
+    const QString current = QString::fromLatin1(GetParam().current);
+    EXPECT_FALSE(isNewer(candidate, current) && isNewer(current, candidate));
+    // No text is newer than itself.
+    EXPECT_FALSE(isNewer(candidate, candidate));
+    EXPECT_FALSE(isNewer(current, current));
+}
+
+TEST(VersionText, digitsOutsideAsciiMakeNoTextNewer)
+{
+    // U+FF12 is a two and U+0669 a nine, but neither counts. So the first text gives only 0, and
+    // the second gives 1,4.
+    EXPECT_FALSE(isNewer(u"\uFF12.0", u"1.4 build 9"));
+    EXPECT_FALSE(isNewer(u"1.4.\u0669", u"1.4"));
+    // In the current text they do not count either: 1,4 is compared with 0.
+    EXPECT_TRUE(isNewer(u"1.4", u"\uFF12.0"));
+}
+
 // In these rows, 1,4,1 against 1,4,9 is not newer, but 1,4,10 is. 1,4,0,0 equals 1,4 because
 // missing components count as zero. 0,1 is newer than a current text with no components at all.
+// 9223372036854775808 overflows qint64 and so gives no component, on either side.
 INSTANTIATE_TEST_SUITE_P(Versions, IsNewer,
     testing::Values( //
         Comparison { "sameVersionLosesAgainstTheBuild", "1.4.2", "1.4.2 build 37", false },
@@ -130,7 +161,13 @@
         Comparison { "noDigits", "soon", "0.0 build 0", false },
         Comparison { "noDigitsAnywhere", "soon", "", false },
         Comparison { "noDigitsInTheCurrent", "0.1", "", true },
-        Comparison { "buildNumberOnThePage", "1.4.2 build 38", "1.4.2 build 37", true }),
+        Comparison { "buildNumberOnThePage", "1.4.2 build 38", "1.4.2 build 37", true },
+        Comparison { "overflowingRunIsSkipped", "1.9223372036854775808.5", "1.4 build 9", true },
+        Comparison { "overflowingRunIsNotClamped", "1.9223372036854775808", "1.4 build 9", false },
+        Comparison { "overflowingRunAlone", "9223372036854775808", "0.0 build 0", false },
+        Comparison { "overflowingRunInTheCurrent", "0.1", "9223372036854775808", true },
+        Comparison { "largestNumber", "1.9223372036854775807", "1.4.2 build 37", true },
+        Comparison { "oneBelowTheLimit", "1.9223372036854775807", "1.9223372036854775806", true }),
     test::RowName());
 
 } // namespace
